Clicking a column header on a result list always sorts that column ascending by its text. Numbers of different lengths or with minus signs therefore end up in the wrong order, and clicking again does not turn the list round. When every filled cell of a column is a plain number, with or without a closing degree sign, the click should sort by value and keep blank cells at the bottom. Clicking the same header again should reverse the direction in any column. The selected row should stay selected, and a newly opened list should start ascending.

SV_ColumnClick is a single call today: it passes the column number to SortByColumn on the page that was clicked. The platform layer documents SortByColumn as ascending by the column's text, with the column counted from 1. The handler neither looks at what the cells contain nor remembers the previous click, so both weaknesses come from this one line.

Text order fails as soon as numbers differ in length or sign. Take a column holding "-3.1", "-20.4", "-7.0", "10.25" and "9.5". Compared character by character, these come out as "-20.4", "-3.1", "-7.0", "10.25", "9.5": -3.1 stands before -7.0, and 10.25 before 9.5. By value, the order should be -20.4, -7.0, -3.1, 9.5, 10.25. A reader looking for the smallest or largest entry is misled by the present result, because it looks almost sorted.

The platform offers no sort by value and no descending sort, and I can change neither from here. It does offer RowCount, Row, ClearRows and AddRow, which are enough to read the page, order the rows in memory and put them back. I therefore do the numeric ordering in this file and leave SortByColumn in charge of text.

The handler has to decide which columns are numeric. I could mark numeric columns by hand in a table, but that would tie the sort to cell formats chosen by the code that fills the pages, and a wrong mark would spoil a column without warning. Checking the cells themselves is safer: a column counts as numeric only if each cell that is not blank is one whole number text and there is at least one such cell. WholeNumber in common/basic.h gives exactly that test, and it rejects a text with anything left over after the number. Val would be the wrong choice, because it stops at the first character that does not fit and would read a date or a name starting with digits as a number.

One extension is worthwhile. OpenListPage sets degreeSign to character 176, so cells probably carry that sign in some lists. A single degree sign at the end does not alter the value, so I remove it before the test. A cell with degrees and minutes still fails the test, and its column then keeps the text order. I prefer that to guessing at a compound notation.

Blank cells need a rule of their own. If a blank counted as zero, it would land between the negative and the positive values and look like data. I place blanks after all the numbers in both directions, so with "4", "" and "-2" an ascending click gives "-2", "4", "" and a descending click gives "4", "-2", "". A row with fewer fields than the clicked column is treated as blank there, which also keeps the field access within bounds. A column with only blanks goes the text way, as it does now.

For the direction, each page has to remember its last clicked column and whether the order was descending. A click on another column starts ascending, and a click on the same column flips the direction, so a third click is ascending again. I keep this per page in an array indexed like controls.SV, because the page number already arrives as the index argument of the handler.

That memory must not outlive the rows it describes. OpenListPage and FinishListing both call ClearRows on a page, so I give emptying a page one helper that clears the rows and forgets the order together. Without that, someone who sorted a column once, closed the list and opened the same page again would get a descending order on the first click. I also store the number of rows at the time of the sort. If that number has changed by the next click, for instance because the page was still being filled, the page is no longer in the remembered order and the click starts ascending again.

For text columns I want the first click to give exactly the result it gives today. I do not know how SortByColumn compares letters, so writing my own text comparison could shift rows that users expect in a certain place. The ascending case therefore calls SortByColumn and returns. The descending case calls it too, then reads the rows back and reverses them, so one direction is always the mirror of the other, including among rows with equal text.

For numbers I use std::stable_sort, so rows with equal values keep the order they had before the click. This lets a user sort by one column and then by another, with the first order surviving inside groups of equal values. The descending comparison uses greater-than instead of reversing the finished result, because a reversal would move the blanks to the top and turn the equal rows round. WholeNumber accepts only finite numbers, so the comparison never meets a NaN and stays a valid ordering.

Clearing and refilling the page would probably lose the selected row, because the selection belongs to the list control. I note SelectedRow while reading the rows, carry a mark with that row through the sort, and call SelectRow at its new position. When nothing was selected, SelectedRow returns 0, no row carries the mark and SelectRow is not called.

One point about the platform still has to be checked: SortByColumn should be a single action that leaves the list free to take rows in the order given. If it switched on permanent sorting, refilled rows would be rearranged as AddRow inserts them. The separate Row call that promises the list's present order suggests a one-time sort, but the descending text case relies on it. The cost of a click grows, since all rows are copied out and added again, but this stays in proportion to the list and happens only when a user asks for it.

Outside the handler the change is small. The function names and parameters stay as they are, so the event binding and any direct caller continue to work. Code that reads the rows from the control after a click gets them in the new order, which is the purpose of the change. The file comment says only that the handlers sort the columns, so I extend it to state the numeric order and the reversal.

Tests should drive SV_ColumnClick on a filled page and read the rows back. The five values above should come out as -20.4, -7.0, -3.1, 9.5, 10.25 after one click and in the opposite order after two. Further cases should cover blanks at the bottom in both directions, cells with a closing degree sign, a column with one name among the numbers that stays in text order, and a selected row that is still selected after it has moved. A last case should reopen the page after a single click and check that the next click on the same column is ascending.

@@ -3,10 +3,13 @@
  * from the column table and must run before OpenListPage, which empties one page, shows it and
  * records its number in listKind. FinishListing and WriteListToFile find the open page through
  * listKind, and FinishListing sets it back to 0. The SV_ handlers sort the columns and raise
- * doneFlag or cancelFlag for code that waits on the list.
+ * doneFlag or cancelFlag for code that waits on the list. A column of numbers is sorted by value,
+ * any other by its text; a second click on the same column reverses the order.
  */
 #include "shell/list_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,82 @@
   return platform::kAlignCentre;
 }
 
+// The order given to a page by its last column click. Column 0 means that no column has been
+// clicked since the page was emptied; rows is the number of rows that were sorted.
+struct SortOrder {
+  int column = 0;
+  bool descending = false;
+  int rows = 0;
+};
+
+// Indexed by the page number like controls.SV, so entry 0 is unused.
+SortOrder sortOrders[10];
+
+// A row taken out of a page for sorting, with the number read from its cell in the sorted column.
+struct SortRow {
+  std::vector<std::string> fields;
+  bool selected = false;
+  bool blank = true;
+  double value = 0;
+};
+
+// The sort order is forgotten with the rows, so the first click on a new list sorts ascending.
+void EmptyPage(int page) {
+  controls.SV[page].ClearRows();
+  sortOrders[page] = SortOrder();
+}
+
+std::vector<SortRow> ReadRows(const platform::Control& sv) {
+  std::vector<SortRow> rows(static_cast<std::size_t>(sv.RowCount()));
+  int selected = sv.SelectedRow();
+  int r = 0;
+  for (SortRow& row : rows) {
+    row.fields = sv.Row(++r);
+    row.selected = r == selected;
+  }
+  return rows;
+}
+
+// Replaces the rows of the page and selects the marked row again at its new place.
+void ShowRows(platform::Control& sv, const std::vector<SortRow>& rows) {
+  sv.ClearRows();
+  int selected = 0;
+  int r = 0;
+  for (const SortRow& row : rows) {
+    sv.AddRow(row.fields);
+    ++r;
+    if (row.selected) selected = r;
+  }
+  if (selected > 0) sv.SelectRow(selected);
+}
+
+// False when the cell holds something other than one number. A degree sign may close the number; a
+// missing or empty cell is accepted and leaves the row marked blank.
+bool ReadNumberCell(SortRow& row, int column) {
+  if (column < 1 || column > static_cast<int>(row.fields.size())) return true;
+  std::string text = Trim(row.fields[column - 1]);
+  if (text.empty()) return true;
+  if (Right(text, 1) == Chr(176)) text = Left(text, static_cast<long>(text.size()) - 1);
+  row.blank = false;
+  return WholeNumber(text, row.value);
+}
+
+// Sorts by value with the blank cells last in both directions; equal values keep their order.
+// False, with the order unchanged, when the column is not one of numbers.
+bool SortByNumber(std::vector<SortRow>& rows, int column, bool descending) {
+  bool anyNumber = false;
+  for (SortRow& row : rows) {
+    if (!ReadNumberCell(row, column)) return false;
+    if (!row.blank) anyNumber = true;
+  }
+  if (!anyNumber) return false;
+  std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+    if (a.blank != b.blank) return b.blank;
+    return descending ? a.value > b.value : a.value < b.value;
+  });
+  return true;
+}
+
 }  // namespace
 
 void CreateResultLists() {
@@ -110,7 +189,7 @@
   listKind = k;
   platform::Control& sv = controls.SV[k];
   sv.Move(sv.Left(), sv.Top(), 784, screenHeight - 55);
-  sv.ClearRows();
+  EmptyPage(k);
   sv.SetVisible(visible);
   degreeSign = Chr(176);
   textBoxModeFlag = true;
@@ -133,7 +212,7 @@
   // hide.
   if (listKind >= 1 && listKind <= 9) {
     controls.SV[listKind].SetVisible(false);
-    controls.SV[listKind].ClearRows();
+    EmptyPage(listKind);
   }
   // Closing a list recomputes the radix, except under menu command 51.
   if (menuCommand != 51) RecomputeRadix();
@@ -163,7 +242,26 @@
     platform::MessageBox("|THE FILE COULD NOT BE WRITTEN:|" + path, Space(17) + "ENTER" + Space(17), 1);
 }
 
-void SV_ColumnClick(int index, int column) { controls.SV[index].SortByColumn(column); }
+// The direction turns only when the same column is clicked again and the page still has the number
+// of rows that were sorted; otherwise the click sorts ascending.
+void SV_ColumnClick(int index, int column) {
+  platform::Control& sv = controls.SV[index];
+  SortOrder& order = sortOrders[index];
+  int count = sv.RowCount();
+  bool again = order.column == column && order.rows == count;
+  order.descending = again && !order.descending;
+  order.column = column;
+  order.rows = count;
+  std::vector<SortRow> rows = ReadRows(sv);
+  if (!SortByNumber(rows, column, order.descending)) {
+    // The platform sorts texts ascending only, so the descending order is its result reversed.
+    sv.SortByColumn(column);
+    if (!order.descending) return;
+    rows = ReadRows(sv);
+    std::reverse(rows.begin(), rows.end());
+  }
+  ShowRows(sv, rows);
+}
 
 // Both flags are assigned on every key, so a key other than Escape, Enter or Space clears them.
 // The key "a" leaves "A" in lastKey and both flags false.
